The bare Xlib ticker only accepts a beat, and then it moves its box until something stops it from outside. It is meant to show what an X11 client pays for a tick, but it reports no figure itself, and a process that is killed cannot report one. Please let the command line also take an optional number of moves, from 1 to 1000000. After that many moves the program should print the elapsed time and its own CPU time per move, then exit with status 0. The usage text should mention this. Running with only a beat should behave as it does now.

The program exists to isolate the cost of one tick for a plain X11 client: a timer wake, one request and the server's answer, as the opening comment says. Yet main accepts exactly one argument, and no figure comes out of the move branch. After each move the code adds beat to next and continues, so the moves carry no count and the branch has no way to finish. Whoever wants the cost has to watch the process from outside and pick the moments at which to start and stop. An outside figure for the whole process also includes opening the display and making the shared image, which are not part of a tick.

The need is therefore a run of known length that measures itself. The natural shape is an optional second argument, because the first one is already a plain number with a range and a usage message. Today the command line 50 100 makes argc 3, so beat becomes 0, the first test in the condition is true, and the program prints its usage and returns 2. Giving that form a meaning cannot disturb a run that works today, since it is always refused.

The present check on the beat is careful: it refuses an argument without digits, one with trailing characters such as 50ms, and values outside 1 to 60000. The second argument deserves the same strictness. Repeating four conditions for it would make the if statement hard to read, so I move the check into a small function, ParseNumber, which takes the text and an upper limit. It returns 0 for anything it refuses, which is safe because 0 lies outside both ranges. The beat keeps exactly its old rules: 50 gives 50, while 50ms, 0 and 60001 still lead to the usage message.

That choice leaves one ambiguity to handle. A missing second argument and a refused one both leave moves at 0, and 0 is also what I use for a run without end. If the condition tested only beat, a mistyped count would silently start an endless run, which is the worst outcome for a script that waits for the program to finish. So the condition also refuses the case where argc is 3 and moves is 0. With 50 0 or 50 ten, the user gets the usage message and status 2.

For the figure itself I want CPU time and not wall time, because most of each beat is spent waiting in poll and wall time would mainly repeat the beat. clock_gettime is already in use with CLOCK_MONOTONIC, and the same function with CLOCK_PROCESS_CPUTIME_ID gives the time this process has used, including the kernel's work on its behalf. I read it in microseconds, since milliseconds would be too coarse for short runs. The server is a separate process, so its drawing is not in the figure, and the comments should say so to prevent the number from being read as the whole price of a tick.

The starting point matters as much as the clock. I take both readings just before the loop, where next is first computed, so that the setup stays out. What remains inside are the moves and any Expose events answered on the way, including the one that follows the mapping of the window. Excluding those would need separate accounting around each branch. For a run of some hundred moves the first Expose hardly shows, so I accept it and state it in a comment.

The end of the run belongs directly after the XSync that follows a move. At that point the server has answered, so the last move has its full round trip counted like the others. Stopping before next is advanced also means that the program does not wait one more beat for nothing. With a beat of 50 and 100 moves, the first move is due 50 ms after the start and the last one 5000 ms after it, so the printed elapsed time should be 5000 ms or slightly more.

I print the elapsed time beside the CPU time because it is a cheap check on the run. If it is well above the beat times the number of moves, the program has ended behind its schedule. It is not a complete check: the existing comment notes that missed moves follow one another without a wait, so a run can fall behind, catch up and still end on time.

On the way out, closing the display is enough. The server releases the window and its attachment to the segment when the connection ends, and the exit of the process removes the other attachment. The report is printed before XCloseDisplay, and it goes to stdout, while the usage message stays on stderr, so a script can collect the result alone.

A test without a display can pin down the refusals: no argument, three arguments, 50ms, 50 0 and 50 1000001 should all return 2. With a display, 10 5 should print one line that starts with moves 5, show an elapsed time of at least 50 ms and return 0. The CPU figure should not be compared with a fixed value, as it depends on the machine. A run with the beat alone should still be going after several beats, because the counter is not consulted when moves is 0.

@@ -1,7 +1,10 @@
 /* The ticking window without SDL: the same box on the same beat, drawn into pixels shared with
  * the X server (MIT-SHM) and presented as one rectangle, followed by a round trip so that the
  * next drawing cannot race the server's reading, as SDL's present does. What is left is what
- * any X11 client pays for the tick: a timer wake, one request and the server's answer. */
+ * any X11 client pays for the tick: a timer wake, one request and the server's answer.
+ *
+ * Given a number of moves, it ends after them and prints the CPU time that it has used for each,
+ * without the server's share. Otherwise it ticks until it is stopped. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -33,6 +36,25 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* The CPU time of this process so far, in user code and in the kernel. The X server is another
+   process, so its work is not in it. */
+static long long CpuMicroseconds(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+/* Reads a decimal number from 1 to limit and returns 0 for any other text. Text without digits
+   leaves end at its start, and text such as "50ms" leaves it at the "m"; both are refused. */
+static long ParseNumber(const char* text, long limit) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        return 0;
+    }
+    return value;
+}
+
 /* Nothing is clipped here, so the rectangle must lie inside the image. Rows are stepped by
    bytes_per_line, which may exceed width times four, and each pixel is written as 32 bits, which
    main checks before the first call. */
@@ -46,14 +68,13 @@
 }
 
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long beat = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    /* The tests run in this order because end is still NULL when the argument count is wrong. An
-       argument without digits leaves end at its start, and one such as "50ms" leaves it at the
-       "m"; both are refused. */
-    if (argc != 2 || end == argv[1] || *end != '\0' || beat < 1 || beat > 60000) {
-        fprintf(stderr, "usage: bench_bare_xlib_ticker BEAT_MS (milliseconds between two moves, "
-                        "1 to 60000)\n");
+    const long beat = argc == 2 || argc == 3 ? ParseNumber(argv[1], 60000) : 0;
+    /* 0 stands for a run without end. A refused argument gives 0 as well, so the test below also
+       looks at argc; a mistyped number must not start an endless run. */
+    const long moves = argc == 3 ? ParseNumber(argv[2], 1000000) : 0;
+    if (beat == 0 || (argc == 3 && moves == 0)) {
+        fprintf(stderr, "usage: bench_bare_xlib_ticker BEAT_MS [MOVES] (milliseconds between two "
+                        "moves, 1 to 60000; moves before the end, 1 to 1000000)\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -98,7 +119,12 @@
     const int left = (kWidth - kBoxWidth) / 2;
     Fill(image, left, top, kBoxWidth, kBoxHeight, kBox);
     XMapWindow(display, window);
-    long long next = Milliseconds() + beat;
+    /* The setup above is not measured. The answers to Expose events are, among them the one that
+       follows the mapping. */
+    const long long start = Milliseconds();
+    const long long cpu_start = CpuMicroseconds();
+    long done = 0;
+    long long next = start + beat;
     for (;;) {
         /* The queue is emptied before each wait, because an event that Xlib has already read, for
            instance during XSync, no longer makes the connection readable and would not wake poll.
@@ -126,6 +152,17 @@
             XShmPutImage(display, window, gc, image, left, from, left, from, kBoxWidth, to - from,
                          False);
             XSync(display, False);
+            if (moves > 0 && ++done == moves) {
+                const long long cpu = CpuMicroseconds() - cpu_start;
+                /* An elapsed time well above moves times beat means that the run ended behind its
+                   schedule. */
+                printf("moves %ld, elapsed %lld ms, client CPU time %.1f us a move\n", moves,
+                       Milliseconds() - start, (double)cpu / moves);
+                /* The server lets go of the window and the shared memory with the connection, and
+                   the exit undoes the attachment on this side. */
+                XCloseDisplay(display);
+                return 0;
+            }
             /* Counting from the planned time and not from now keeps a late wake from shifting the
                later beats. After a long delay the missed moves follow one another without a wait. */
             next += beat;
